When a check in the TCP robustness tests fails while a helper thread or a waiting call is still running, the failure does not stay with its own test. The program terminates, or hangs on a call without a time limit, and the remaining tests never run. A failed check should end its own test, with its threads stopped and its waiting calls ended. If a call cannot be ended at all, the run should stop with a message. The final emptying of the input buffer should also end when the transport hands out surplus bytes, and should report them.

These tests run the transport against a hostile peer, so they depend on threads: a writer that plays the peer, a breaker that sets the break flag, a reader that drains what is written, and calls that wait on a thread started with `std::async`. While every check passes, the tests join and collect all of these. The trouble starts when a check fails, which is the moment the tests exist for.

In the random stream test, `writer` and `breaker` are plain `std::thread` objects, joined only after the reading loop has finished. That loop probably contains fatal checks, because the closing comment says the order of the bytes is "checked above". A fatal check returns from the test function at once. Both threads are then still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One misplaced byte therefore ends the whole test program, and neither the remaining seeds nor the later tests run.

The write test has the same weakness and a second one. `reader` is a plain thread too, and the write runs with a time limit of -1 under `std::async`. If it has not ended after 20 seconds, the `ASSERT_EQ` on `wait_for` fails and the function returns. The destructor of a future from `std::async` blocks until its call has ended. A write that is stuck thus blocks the test at the very check that has just detected it.

The two tests that break off waits use the same pattern with a limit of 3 seconds. `sock.Delay` with an infinite length is the clearest case: if a break does not end it, the `wait_for` check notices, and the future then waits for a pause that has no end. The check reports the fault correctly, but the program never gets past it.

I want the clean-up to follow from scope, because that is the only thing a fatal check respects. `TestThread` owns the thread and the flag that tells it to stop, and its destructor sets the flag and joins. The body receives the flag as a parameter, so the separate `stop` variables in the tests are no longer needed. `m_stop` is declared before `m_thread`, so the flag exists before the body can read it.

`std::jthread` would cover the joining part, but the tests would then depend on a standard library that provides it, and it does nothing for the waiting calls. Replacing the fatal checks by non-fatal ones is no good either. A test that goes on after a misplaced byte reports a long chain of follow-up failures, and a write that has not ended cannot give its count.

For the calls, `WaitingCall` wraps the future together with a function that makes the call end. Its destructor does nothing when the result has been taken or the call has already ended. Otherwise it runs that function and waits up to 10 seconds. If the call is still running then, its thread is still using the fixture's socket, so no later test could be trusted. In that case it writes a message to `stderr` and calls `std::abort`. That is drastic, but it replaces an endless hang with a stop that explains itself.

What ends a call depends on the test. For the pause, only a break can help. For the reads, it is a break and then a reset of the peer, so that a read that ignores the break should still end because the connection is lost. For the write it is the same pair, but the reader thread uses the peer's connection as well, so `reader.Stop()` has to come before `peer.Reset()`. The reader looks at its flag in every round, and its receive is limited to 5 ms, so that join is short.

Take a write of 5000 bytes without a break that never ends. Under the present lines the check fails after 20 seconds, and the future's destructor then blocks without limit. Under the new lines `EndsWithin(20)` is false, the check fails, and the destructor sets the break, stops the reader and resets the peer. If the write ends on either of these, the test is over and the next one starts. If it ends on neither, the process stops about 10 seconds later with the message.

The normal path must stay as it is. In the stream test the writer has to finish by itself, because the test compares what arrived with what the peer meant to send. I therefore keep two operations apart: `Stop` for the breaker and `Join`, which leaves the flag alone, for the writer. The writer's loop also looks at the flag, so that after a failed check it does not send the rest of the stream first. The time limits of 20 and 3 seconds, the CPU limits and the expected codes stay the same.

The emptying loop before the last checks of the stream test belongs to the same problem. It calls `eth.Read(0, 0, 0)` until the result is empty and throws every result away, so a transport that keeps handing out bytes holds the test there for good. It also hides a fault. If the stream has 20010 characters, all of them have arrived and 3 of them are handed out again, the size check before the loop passes and the loop silently drops those 3 bytes.

The new loop compares each remaining piece with the stream at `got.size()` and appends it. In the example, `stream.substr(20010, 3)` is an empty string, which differs from a piece of 3 bytes, so the check fails. Pieces that pass can only add up to the length of the stream, so the loop always ends. After a reset, bytes that are still buffered are accepted as long as they continue the stream. The position can never be beyond the end of the stream, so `substr` does not throw, provided the reading loop compares its pieces the same way, as its comment suggests.

The clean-up code runs only when something goes wrong, so it needs a case of its own. The new test leaves a scope while a thread runs and a `Read` or `ReadUntil` without a time limit is waiting, just as a failed check would. It expects that the thread has ended, that the call was given up exactly once and that it returned -7. After `ClearBreak` and `FlushInput`, an exchange in both directions must work again, which shows that nothing is left over from the abandoned wait.

The same test also covers the opposite case: a call that has already ended, and whose result nobody took, must not be given up. Otherwise the destructor could set a break that the test did not ask for. I leave the `std::abort` path without a case, because exercising it would need a call that nothing can end. Nothing outside the tests changes, and the peer and the socket are used only through functions they already offer.

@@ -4,14 +4,22 @@
 // write goes on. Every byte the peer sent is handed out once and in order
 // (what came before a close included), every count written is the count the
 // peer gets, every call ends in its bound, and a break ends it within 50 ms.
+// A check that fails ends its own test alone: the threads and waiting calls
+// of the test are stopped as it is left (TestThread, WaitingCall).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <future>
 #include <limits>
-#include <future>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "../tcp/loopback_peer.h"
 #include "comm/socket.h"
@@ -27,6 +35,62 @@
 
 constexpr int kUnitMs = 50;          // one library second in these tests
 constexpr uint8_t kTerm = '\n';
+
+// A helper thread of a test. Its body gets the flag that tells it to stop.
+// The end of the scope sets the flag and joins the thread, so that a failed
+// ASSERT never destroys a running std::thread (which ends the process).
+class TestThread {
+public:
+    template <class Body>
+    explicit TestThread(Body body) : m_thread([this, body] { body(m_stop); }) {}
+    ~TestThread() { Stop(); }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    // Tells the body to stop and waits for its end.
+    void Stop() {
+        m_stop = true;
+        Join();
+    }
+    // Waits until the body has ended by itself.
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;   // after the flag, which its body reads
+};
+
+// A library call that waits on a thread of its own. When the scope ends while
+// the call still waits (a failed ASSERT), giveUp must make it end: the
+// future's destructor would otherwise wait for it without limit.
+template <class Result>
+class WaitingCall {
+public:
+    template <class Call>
+    WaitingCall(Call call, std::function<void()> giveUp)
+        : m_giveUp(std::move(giveUp)), m_result(std::async(std::launch::async, std::move(call))) {}
+    ~WaitingCall() {
+        if (!m_result.valid() || EndsWithin(0)) return;
+        m_giveUp();
+        if (EndsWithin(10)) return;
+        // Its thread still uses the fixture's socket: no later test can run.
+        std::fputs("a transport call does not end even when given up; the tests stop here\n", stderr);
+        std::abort();
+    }
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
+    bool EndsWithin(int seconds) const {
+        return m_result.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
+    }
+    Result Get() { return m_result.get(); }
+
+private:
+    std::function<void()> m_giveUp;
+    std::future<Result> m_result;
+};
 
 class TcpRobust : public ::testing::Test {
 protected:
@@ -63,10 +127,10 @@
 
         std::atomic<bool> writerDone{false};
         size_t resetAt = reset ? static_cast<size_t>(rnd.Int(1000, 15000)) : stream.size();
-        std::thread writer([&, seed] {
+        TestThread writer([&, seed](const std::atomic<bool>& stop) {
             Random w(seed * 7919u + 1);
             size_t off = 0;
-            while (off < resetAt) {
+            while (off < resetAt && !stop.load()) {
                 const size_t n = std::min(resetAt - off, static_cast<size_t>(w.Int(1, w.Chance(10) ? 3000 : 80)));
                 peer.Send(stream.substr(off, n));
                 off += n;
@@ -79,8 +143,7 @@
             else
                 peer.Close();
         });
-        std::atomic<bool> stop{false};
-        std::thread breaker([&, seed] {
+        TestThread breaker([&, seed](const std::atomic<bool>& stop) {
             Random b(seed * 104729u + 3);
             while (!stop.load()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(b.Int(1, 25)));
@@ -129,9 +192,8 @@
             got += part;
             if (err == -7) sock.ClearBreak();
         }
-        stop = true;
-        breaker.join();
-        writer.join();
+        breaker.Stop();
+        writer.Join();   // not stopped: it sends all it has to
         sock.ClearBreak();
         if (reset) {
             // A reset may take what the peer's kernel had not delivered yet;
@@ -141,7 +203,12 @@
             EXPECT_EQ(got.size(), stream.size()) << "bytes sent before an orderly close were not all handed out";
         }
         // Once the buffer is empty, every call knows at once that the link is gone.
-        while (!eth.Read(0, 0, 0).IsEmpty()) {
+        // What is still buffered goes on where the stream stands; surplus bytes
+        // fail here, so the loop ends whatever the transport hands out.
+        for (CChrArr rest = eth.Read(0, 0, 0); !rest.IsEmpty(); rest = eth.Read(0, 0, 0)) {
+            const std::string part = rest.ToString();
+            ASSERT_EQ(part, stream.substr(got.size(), part.size())) << "surplus or wrong bytes at " << got.size();
+            got += part;
         }
         const auto t1 = Clock::now();
         eth.Read(0, 5, -1);
@@ -166,10 +233,9 @@
 
     std::string expected;
     std::string received;
-    std::atomic<bool> stop{false};
     std::atomic<size_t> receivedSize{0};
     std::atomic<bool> hold{false};   // the peer stops reading
-    std::thread reader([&] {
+    TestThread reader([&](const std::atomic<bool>& stop) {
         Random r(99);
         while (!stop.load()) {
             if (hold.load()) {
@@ -199,10 +265,14 @@
         }
         hold = brk;
         const CChrArr payload(data);   // made outside the timed wait
-        auto writing = std::async(std::launch::async, [&] {
+        WaitingCall<std::tuple<int, int, double>> writing([&] {
             const double cpu0 = robust::ThreadCpuMillis();
             int n = eth.Write(0, payload, -1);
             return std::make_tuple(n, eth.GetError(), robust::ThreadCpuMillis() - cpu0);
+        }, [&] {
+            sock.Break();
+            reader.Stop();   // it uses the connection that goes away next
+            peer.Reset();
         });
         Clock::time_point t0 = Clock::now();
         if (brk) {
@@ -210,8 +280,8 @@
             t0 = Clock::now();
             sock.Break();
         }
-        ASSERT_EQ(writing.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        auto [n, err, cpu] = writing.get();
+        ASSERT_TRUE(writing.EndsWithin(20)) << "the write does not end";
+        auto [n, err, cpu] = writing.Get();
         robust::CheckWrite(n, err, size, brk, MillisSince(t0), broken);
         EXPECT_LT(cpu, 2000.0);
         expected += data.substr(0, static_cast<size_t>(n));
@@ -221,8 +291,7 @@
     EXPECT_GT(broken, 0) << "no write was broken off mid-way";
     // The peer gets exactly the counted bytes.
     robust::WaitForCount(receivedSize, expected.size());
-    stop = true;
-    reader.join();
+    reader.Stop();
     received += peer.Receive(1, 100);
     ASSERT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected) << "the peer got other bytes than the counts say";
@@ -241,7 +310,7 @@
         if (delay < 0) sock.Break();
         const std::string partial(static_cast<size_t>(kind == 3 ? 0 : rnd.Int(0, 3)), 'x');
         if (!partial.empty()) peer.Send(partial);
-        auto waiting = std::async(std::launch::async, [&] {
+        WaitingCall<std::pair<int, double>> waiting([&] {
             const double cpu0 = robust::ThreadCpuMillis();
             int err = 0;
             switch (kind) {
@@ -251,6 +320,9 @@
             default: err = sock.Delay(1000.0); break;
             }
             return std::make_pair(err, robust::ThreadCpuMillis() - cpu0);
+        }, [&] {
+            sock.Break();
+            peer.Reset();   // ends a read that does not heed the break
         });
         Clock::time_point t0 = Clock::now();
         if (delay >= 0) {
@@ -258,8 +330,8 @@
             t0 = Clock::now();
             sock.Break();
         }
-        ASSERT_EQ(waiting.wait_for(std::chrono::seconds(3)), std::future_status::ready);
-        auto [err, cpu] = waiting.get();
+        ASSERT_TRUE(waiting.EndsWithin(3)) << "the break does not end the wait";
+        auto [err, cpu] = waiting.Get();
         if (kind == 2 && !partial.empty() && delay >= 0) {
             // Receive hands out what came, unless the break was first.
             EXPECT_TRUE(err == 0 || err == -7) << err;
@@ -290,14 +362,66 @@
         EXPECT_LT(MillisSince(t0), kUnitMs);
     }
     // A pause without a practical end ends at the break.
-    auto waiting = std::async(std::launch::async, [&] { return sock.Delay(std::numeric_limits<double>::infinity()); });
+    WaitingCall<int> waiting([&] { return sock.Delay(std::numeric_limits<double>::infinity()); },
+                             [&] { sock.Break(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto t0 = Clock::now();
     sock.Break();
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(3)), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), -7);
+    ASSERT_TRUE(waiting.EndsWithin(3)) << "the break does not end the pause";
+    EXPECT_EQ(waiting.Get(), -7);
     EXPECT_LT(MillisSince(t0), 50);
     sock.ClearBreak();
+}
+
+// A scope left while its thread runs and its call waits without limit, as a
+// failed ASSERT leaves it: the thread is stopped, the call is broken off, and
+// the connection serves the next exchange as usual.
+TEST_F(TcpRobust, AScopeLeftEarlyLeavesNoThreadAndNoWaitBehind) {
+    LoopbackPeer peer;
+    Connect(peer);
+    Random rnd(717);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const int delay = rnd.Int(0, 30);
+        std::atomic<bool> threadEnded{false};
+        std::atomic<int> err{0};
+        int givenUp = 0;
+        {
+            TestThread thread([&](const std::atomic<bool>& stop) {
+                while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                threadEnded = true;
+            });
+            WaitingCall<int> waiting([&, i] {
+                if (i % 2 == 0)
+                    eth.Read(0, 50, -1);
+                else
+                    eth.ReadUntil(0, kTerm, 50, -1);
+                err = eth.GetError();
+                return err.load();
+            }, [&] {
+                ++givenUp;
+                sock.Break();
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        }
+        EXPECT_TRUE(threadEnded.load());
+        EXPECT_EQ(givenUp, 1);
+        EXPECT_EQ(err.load(), -7);
+        sock.ClearBreak();
+        eth.FlushInput(0);
+        EXPECT_EQ(eth.Write(0, CChrArr("ping\n"), 1), 5);
+        EXPECT_EQ(peer.Receive(5), "ping\n");
+        peer.Send("pong\n");
+        EXPECT_EQ(eth.ReadUntil(0, kTerm, 10, 1).ToString(), "pong\n");
+        EXPECT_EQ(eth.GetError(), 0);
+    }
+    // A call that has ended is not given up, even if nobody took its result.
+    int givenUp = 0;
+    {
+        WaitingCall<int> ended([&] { return sock.Delay(0.0); }, [&] { ++givenUp; });
+        ASSERT_TRUE(ended.EndsWithin(3));
+    }
+    EXPECT_EQ(givenUp, 0);
 }
 
 // Storms of connects that succeed, are refused, are reset or are replaced by
